The plugin form tests leave gaps at the edges of what they check. Error numbers 1013 and 1014, and the neighbours 1010 and 1017, have no case. The time limit is tried only with no violated threshold and no failed system. The failure test takes its expected state name from the function that produces it. Please cover these, each state's name and exit code, each reading's label, unit and own thresholds, a value on the end of a range, and failure messages needing replaced characters. Monitoring systems act on this output, so a slip must fail a test. Program behaviour stays as it is.

The plugin form is read by a monitoring system, so three things matter in it: the state name, the number behind that state, and the performance data. The present tests cover the ordinary paths through these, but several expectations are loose enough that a plausible mistake in the program would still pass. I want to tighten them without touching the program, so every new expectation has to follow from the documented contract of the functions in output/plugin_form.h.

The clearest gap is the range of error numbers. The table expects CRITICAL for 1011, 1012, 1015 and 1016, and its nearest UNKNOWN neighbours are 1007 below and 1024 above. The comment on the test says that 1011 to 1016 are the CRITICAL numbers, yet a program that accepts 1008 to 1023 satisfies each of those rows. So does a program that lists just the four numbers in the table and forgets 1013 and 1014.

With the new rows, "Error 1013: Inside the range" and the same message with 1014 must give PluginState::kCritical, while 1010 and 1017 must give PluginState::kUnknown. Under the present table, a limit that is one too wide goes unnoticed at either end. Under the new table, moving the lower limit to 1010 breaks one row and moving the upper limit to 1017 breaks another. The message texts after the numbers are neutral wording of mine, because the contract ties the state to the error number.

The same test has a weaker spot in its loop. The expected text is built with PluginStateName(c.state), which is the function that supplies the name in the real line as well. If that function returned a misspelt name, both sides would carry the same misspelling and the comparison would hold. I keep that check, since it still proves that the message passes through unchanged, and pin the four names down as literals in a test of their own.

That test can cover the exit codes at the same time. The numbers of PluginState are the exit codes, so I convert 0, 1, 2 and 3 to the enum and compare the names with "OK", "WARNING", "CRITICAL" and "UNKNOWN". Renumbering the enumerators would then fail, although code that uses only the enumerator names would not notice it. EXPECT_STREQ is the right macro, because PluginStateName returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

The loop also gets a direct call to FailureState for each message. At present it looks only at the state and the text stored in the document. RenderPluginFailure promises FailureState's state, so both must agree with the table, and a failure then shows whether the classification or the document is wrong.

For the readings, the label test works with Reading::kWorkingSet and therefore sees only the unit "MB". I prefer a small table, kForms, that gives each of the seven readings its label and unit, and a loop over it. The alternative is more full status lines in the document test, but those are long, and a mismatch in one unit is tedious to find in them. The expected labels and units stand in the table as literals, so the test does not derive them from the code under test.

The loop for PerformanceData uses the amount 0, which is an ordinary reading on an idle system and must still be written. It checks the reading's own label and an item label, "PRD.P00", because a global run replaces the label while the unit must keep following the reading. For Reading::kProcesses the unit is empty, so the expected text is "'processes'=0;;;0;", with nothing between the value and the first semicolon.

Thresholds deserve the same treatment, because each reading has its own keyword. For each reading I build a warning range of 1:2 and a critical range of ^3:4, and render a document with a single channel whose amount is 5. The value 5 lies outside 1:2, so the warning is violated. It also lies outside 3:4, and an inside range alerts only within its ends, so the critical threshold stays quiet. For the CPU reading the line becomes "QUILLMARK WARNING - m [WARN.CPU] | 'cpu_usage'=5%;1:2;@3:4;0;". The keyword comes from ThresholdName, which is declared with the readings, so I need no second spelling of it.

A value that sits exactly on the end of a range is the other threshold case I want in a full document. The SID usage in the shared channels is 22, and the existing warning case uses 20, which is clearly exceeded. With WARN.SID=22 and CRIT.SID=^22:30 the value touches both ranges. The plain range accepts its own end, so no warning marker appears, while the inside range includes its ends and alerts. The expected state is CRITICAL with only [CRIT.SID] as a marker. A strict comparison swapped for an inclusive one would change that line.

The status line and label rules get short additions. A doubled "||" must become "??", and a line feed at the very end of the message must become "?" instead of silently ending the line early. For labels, "'a=='" has quotes at both ends and two equals signs, and must come out as "'''a__'''", which catches code that replaces only the first occurrence. I also render a failure message that contains "|" and a line feed, because the messages in the failure table have neither, as the comment there says.

The global run state combines several inputs, and the present time-limit rows use no violated thresholds and no failed systems. For a run with a violated warning, three processed systems, no failures and the time limit reached, no row states an answer today. The new row requires CRITICAL, because the time limit decides. I add the time limit with some systems failed, a critical threshold with no failures, a violated warning with every system failed, and a single system that failed. All five rows are CRITICAL by the rule that the worse state wins or that the time limit ends the run.

StateOfViolations has a simple contract that deserves a direct test: nothing violated is OK, a warning alone is WARNING, and a warning with a critical one is CRITICAL. I run this for each reading, since the violations are stored per reading and an implementation that misses the last one would otherwise be easy to overlook. The label goes into the assertion message, so a failure names the reading.

I leave some inputs out on purpose. How text that is already UTF-8 passes through, and how a number with more than four digits is classified, depend on code whose behaviour I would still have to check, so I do not fix an expectation for them here. No existing check is loosened or dropped. The only other things to bring up to date are the introductory comment of the tests, the comment on the error numbers, and an include of cstdint, because the channel helper already names std::uint64_t.

@@ -1,12 +1,14 @@
 /*
  * Tests the plugin form. The tests check full status lines against parsed thresholds, the quoting
  * of performance-data labels, the failure state of each error number, and how the global-run state
- * combines thresholds, failures and the time limit.
+ * combines thresholds, failures and the time limit. Each reading's label, unit and thresholds are
+ * also checked one reading at a time, and so are the states' names and exit codes.
  */
 #include "output/plugin_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,32 @@
     ChannelOf(Reading::kResponseTime, 37),
 };
 
+// What the plugin form writes for a reading: its label and its unit.
+struct ReadingForm {
+  Reading reading;
+  const char* label;
+  const char* unit;
+};
+
+const ReadingForm kForms[] = {
+    {Reading::kCpuUsage, "cpu_usage", "%"},
+    {Reading::kSidUsage, "sid_usage", "%"},
+    {Reading::kCpuTime, "cpu_time", "s"},
+    {Reading::kWorkingSet, "working_set", "MB"},
+    {Reading::kPrivatePages, "private_pages", "MB"},
+    {Reading::kProcesses, "processes", ""},
+    {Reading::kResponseTime, "response_time", "ms"},
+};
+
 const char kMessage[] = "(PRD) System-Procs: CPU-Usage=24%";
+
+// The names stand at the index of their exit code.
+TEST(PluginStateName, NamesEachExitCode) {
+  const char* const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_STREQ(PluginStateName(static_cast<PluginState>(code)), names[code]) << code;
+  }
+}
 
 TEST(RenderPluginDocument, StateAndMarkersFromTheThresholdsPerformanceDataOfEveryChannel) {
   struct Case {
@@ -48,6 +75,12 @@
        "'sid_usage'=22%;;;0; 'cpu_time'=1301202s;;;0; 'working_set'=1950MB;;;0; "
        "'private_pages'=956MB;;;0; 'processes'=10;5:;;0; 'response_time'=37ms;;1000;0;\n",
        PluginState::kOk},
+      // A value on the end of a range: a plain range accepts it, an inside one alerts on it.
+      {"WARN.SID=22 CRIT.SID=^22:30",
+       "QUILLMARK CRITICAL - (PRD) System-Procs: CPU-Usage=24% [CRIT.SID] | 'cpu_usage'=24%;;;0; "
+       "'sid_usage'=22%;22;@22:30;0; 'cpu_time'=1301202s;;;0; 'working_set'=1950MB;;;0; "
+       "'private_pages'=956MB;;;0; 'processes'=10;;;0; 'response_time'=37ms;;;0;\n",
+       PluginState::kCritical},
       // A violated warning.
       {"WARN.SID=20",
        "QUILLMARK WARNING - (PRD) System-Procs: CPU-Usage=24% [WARN.SID] | 'cpu_usage'=24%;;;0; "
@@ -73,12 +106,28 @@
   }
 }
 
+// The amount 5 violates the warning range 1:2 but lies outside the inside range 3:4.
+TEST(RenderPluginDocument, AppliesTheThresholdsOfEachReading) {
+  for (const ReadingForm& form : kForms) {
+    const std::string name = ThresholdName(form.reading);
+    const std::string parameters = "WARN." + name + "=1:2 CRIT." + name + "=^3:4";
+    PluginDocument document = RenderPluginDocument(ParseParameters(parameters).thresholds, "m",
+                                                   {ChannelOf(form.reading, 5)});
+    EXPECT_EQ(document.text, "QUILLMARK WARNING - m [WARN." + name + "] | '" + form.label + "'=5" +
+                                 form.unit + ";1:2;@3:4;0;\n");
+    EXPECT_EQ(document.state, PluginState::kWarning) << parameters;
+  }
+}
+
 // The "|", LF and CR characters become "?", and the Latin-1 byte 0xE4 becomes C3 A4.
 TEST(PluginStatusLine, KeepsToOneLineAndUtf8) {
   EXPECT_EQ(PluginStatusLine(PluginState::kUnknown, "a|b\nc\rd \xE4", ""),
             "QUILLMARK UNKNOWN - a?b?c?d \xC3\xA4\n");
   EXPECT_EQ(PluginStatusLine(PluginState::kOk, "m", "'x'=1;;;0;"),
             "QUILLMARK OK - m | 'x'=1;;;0;\n");
+  // Each "|" is replaced, and so is a line end that closes the message.
+  EXPECT_EQ(PluginStatusLine(PluginState::kWarning, "a||b\n", "'x'=1;;;0; 'y'=2;;;0;"),
+            "QUILLMARK WARNING - a??b? | 'x'=1;;;0; 'y'=2;;;0;\n");
 }
 
 // A global run's labels are item labels: quoted, a quote doubled, "=" kept
@@ -88,12 +137,26 @@
   Channel channel = ChannelOf(Reading::kWorkingSet, 7);
   // A "." in the label is kept, and the warning range is written unchanged.
   EXPECT_EQ(PerformanceData("PRD.P00", channel, thresholds), "'PRD.P00'=7MB;1:2;;0;");
+  // Each quote is doubled and each "=" replaced, at the ends of the label too.
+  EXPECT_EQ(PerformanceData("'a=='", channel, thresholds), "'''a__'''=7MB;1:2;;0;");
   // Empty thresholds leave both range fields empty.
   EXPECT_EQ(PerformanceData("it's a=b|c", channel, {}), "'it''s a_b?c'=7MB;;;0;");
 }
 
-// Only four-digit numbers from 1011 to 1016 are CRITICAL. The "10x1" case fails the digit check,
-// and "Error 10" is too short.
+// The unit follows the reading under an item label too, and an amount of 0 is written.
+TEST(PerformanceData, LabelAndUnitOfEachReading) {
+  for (const ReadingForm& form : kForms) {
+    EXPECT_STREQ(PluginLabel(form.reading), form.label);
+    Channel channel = ChannelOf(form.reading, 0);
+    EXPECT_EQ(PerformanceData(PluginLabel(form.reading), channel, {}),
+              std::string("'") + form.label + "'=0" + form.unit + ";;;0;");
+    EXPECT_EQ(PerformanceData("PRD.P00", channel, {}),
+              std::string("'PRD.P00'=0") + form.unit + ";;;0;");
+  }
+}
+
+// Only four-digit numbers from 1011 to 1016 are CRITICAL, so 1010 and 1017 are not. The "10x1"
+// case fails the digit check, and "Error 10" is too short.
 TEST(FailureState, CriticalForTheSystemsFailuresUnknownForTheRest) {
   struct Case {
     const char* message;
@@ -104,8 +167,12 @@
       {"Error 1007: Password in Profile PRD.P00 is missing...", PluginState::kUnknown},
       {"Error 1011: RFC-Open for PRD failed !", PluginState::kCritical},
       {"Error 1012: Exception.: NOT_AUTHORIZED - Look for Trace-File", PluginState::kCritical},
+      {"Error 1013: Inside the range", PluginState::kCritical},
+      {"Error 1014: Inside the range", PluginState::kCritical},
       {"Error 1015: Other Failure raised !", PluginState::kCritical},
       {"Error 1016: Timeout after 50 seconds !", PluginState::kCritical},
+      {"Error 1010: Just below the range", PluginState::kUnknown},
+      {"Error 1017: Just above the range", PluginState::kUnknown},
       {"Error 1024: ProFile Beaconry.Prf is missing...", PluginState::kUnknown},
       {"Error 10x1: ProFile SAP Beaconry.Gbl is missing...", PluginState::kUnknown},
       {"Error 1031: Invalid Threshold WARN.CPU=x found...", PluginState::kUnknown},
@@ -115,10 +182,29 @@
   };
   for (const Case& c : cases) {
     PluginDocument document = RenderPluginFailure(c.message);
+    EXPECT_EQ(FailureState(c.message), c.state) << c.message;
     EXPECT_EQ(document.state, c.state) << c.message;
     // These messages have no "|" or line ends, so the status line shows each one unchanged.
     EXPECT_EQ(document.text,
               std::string("QUILLMARK ") + PluginStateName(c.state) + " - " + c.message + "\n");
+  }
+}
+
+TEST(RenderPluginFailure, KeepsTheMessageToOneLine) {
+  PluginDocument document = RenderPluginFailure("Error 1012: a|b\nc");
+  EXPECT_EQ(document.text, "QUILLMARK CRITICAL - Error 1012: a?b?c\n");
+  EXPECT_EQ(document.state, PluginState::kCritical);
+}
+
+TEST(StateOfViolations, CriticalBeforeWarningForEachReading) {
+  EXPECT_EQ(StateOfViolations({}), PluginState::kOk);
+  for (const ReadingForm& form : kForms) {
+    ViolatedThresholds warned;
+    warned.Add(form.reading, {true, false});
+    EXPECT_EQ(StateOfViolations(warned), PluginState::kWarning) << form.label;
+    ViolatedThresholds both;
+    both.Add(form.reading, {true, true});
+    EXPECT_EQ(StateOfViolations(both), PluginState::kCritical) << form.label;
   }
 }
 
@@ -146,6 +232,11 @@
       {"a critical threshold beats some failed", critical, 2, 1, false, PluginState::kCritical},
       {"the time limit", none, 3, 0, true, PluginState::kCritical},
       {"the time limit, nothing taken", none, 0, 0, true, PluginState::kCritical},
+      {"the time limit, some failed", none, 2, 1, true, PluginState::kCritical},
+      {"the time limit beats a warning", warned, 3, 0, true, PluginState::kCritical},
+      {"a critical threshold, none failed", critical, 3, 0, false, PluginState::kCritical},
+      {"all failed beats a warning", warned, 0, 3, false, PluginState::kCritical},
+      {"a single system, failed", none, 0, 1, false, PluginState::kCritical},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobalRunState(c.violated, c.processed, c.failed, c.timedOut), c.state) << c.name;
